The plain fill engine is the reference that faster engines must match, so its search has to be easy to check. Today the search for one target is split: RunPlainEngine resets the best distance, proposes the candidates, remembers which were tried and reads the winner straight out of PlainSearch's public members. The rules for one target therefore have to be pieced together from two places. We want PlainSearch to own the whole search for a target and keep its working state to itself, leaving RunPlainEngine with the job loop. Filled pixels, candidate counts, progress calls and stopping must stay exactly as they are.

PlainSearch holds the state of a search, but it does not carry the search out. RunPlainEngine calls GatherNeighbours, writes kStartDistance into m_bestDistance, loops over m_neighbours up to m_count, calls TryCandidate, makes the random draws and finally copies m_bestSource out. At the end of the job it also reads m_candidates. All five of these members are public only because the function outside needs them.

The cost of that split is a contract that exists only as a comment: the caller resets m_bestDistance between targets. If that assignment were lost, a target that ended at distance 0 would leave 0 behind for the next one. Both candidate loops test m_bestDistance != 0, so neither would run, and the next target would silently copy the previous target's m_bestSource. The present code does the reset correctly, but nothing in the class protects it.

The reference engine deserves better than that. A faster engine is meant to give the same bytes, so whoever compares the two needs to read the rules for one target in one place: which candidates are proposed, in which order, and when the search ends. In the present function those rules sit between the stop test, the progress call and the colour copy, which belong to the job and not to the search.

I therefore give PlainSearch a single entry point, FindSource, which takes the target, its number k and the seed, and returns the chosen source position. It gathers the neighbours, resets the best distance, tries the continuations of filled neighbours, then the random sources, and returns m_bestSource. These are the same steps in the same order as now, and the reset can no longer be forgotten by a caller.

The two ways of proposing candidates become private functions, TryContinuations and TryRandomSources. I prefer two named functions to one long body because their rules differ. Continuations are checked against the source bounds, sourceAllowed and the record of tried pixels, whereas random draws come from a list that holds just allowed positions and are not checked against that record. That difference affects the candidate count, so it has to survive exactly.

The list of allowed sources and the lastTried table serve only the search, so they move into the class as m_sources and m_lastTried. The constructor builds both once per job, just as RunPlainEngine does now. The list must stay in row-by-row order, because a draw is an index into it and another order would pick different pixels from the same seed. I keep that remark next to the member.

Moving these two into PlainScratch would also be possible, since it already keeps the offset list between jobs. That would change a structure declared elsewhere and turn a question of ownership into one of memory reuse. Plain members are enough here, and their lifetime stays the same: they live as long as one run of the engine.

One precondition remains outside the class. The target's state.known must be 1 before the neighbours are gathered, because gathering skips unknown pixels and the target has to appear in its own list. PlainSearch holds the buffers by const reference, and I want to keep it that way, so RunPlainEngine continues to set the flag. Its comment now refers to the search as a whole, and FindSource states the requirement too.

A concrete case shows that the continuation rule is untouched. Say target k has a filled neighbour at offset (1, 0) copied from (40, 12) and another at offset (0, 1) copied from (39, 13). The first proposes (39, 12), and so does the second. Today, if (39, 12) is allowed, the first is tried and lastTried stores k at that index, so the second is skipped. TryContinuations makes the same subtraction and the same comparison, with m_lastTried in place of the local table, so the position is again tried once.

If that attempt brings the distance to 0, the present loop stops and the random loop makes no draw. Under the new code TryContinuations ends on the same condition, and TryRandomSources tests m_bestDistance before its first draw, so it also makes none. The next target computes its key from the seed and k + 1 plus one, independent of how many draws were used before. With k = 0 the stream number is 1 in both versions.

The marks deserve a second look, because they outlive a single target. The table starts at -1, which equals no target number, and each attempt stores k. Since FindSource receives k from the job loop and every target has its own number, marks from earlier targets never match and no clearing is needed. Resetting m_lastTried for each target would give the same choices, but it would touch the whole source area every time.

What RunPlainEngine keeps is the job: it tests for a stop, reports progress, marks the target known, asks for a source, copies three bytes and records the state with filled, sourceX and sourceY. Those last writes have to follow the search, because later targets derive candidates from them. The stop test still comes before anything is done for pixel k, so a stopped job reports the same filledCount.

The candidate total is read through CandidateCount, which returns m_candidates. I return the running total instead of a count per target, because the result needs just that one number and the counter already runs over the whole job. After this nothing outside PlainSearch reads or writes its members, so they can all be private.

Nothing a caller notices changes: RunPlainEngine keeps its signature, and FillWorkspace gets the same result from it. A test should pin that down by running a small window with a fixed seed and comparing the filled bytes, each pixel's source position and candidateCount with the values from before. It should include a case with few allowed sources, where repeated draws are common, and one stopped partway through stopBeforePixel. Comparing the plain and fast engines on the same inputs is probably the most useful check of all, because any slip in the order of candidates would show there.

@@ -18,18 +18,41 @@
     std::uint8_t colour[3] = {};
 };
 
-// Holds the search for one target at a time: GatherNeighbours sets up the comparison, then each
-// TryCandidate may lower the best distance. The caller resets m_bestDistance between targets,
-// while m_candidates runs on over the whole job.
+// Searches the source area for one target after another. Each FindSource starts a fresh comparison;
+// only the candidate count and the record of the target that last tried each source pixel run on
+// over the whole job.
 class PlainSearch {
 public:
     PlainSearch(const FillBuffers& buffers, const std::vector<Point>& offsets)
         : m_b(buffers)
         , m_offsets(offsets)
         , m_cost(buffers.cost.data() + kCostTableOffset)
-    {
-    }
-
+        , m_lastTried(buffers.sourceAllowed.size(), -1)
+    {
+        for (int y = 0; y < buffers.sourceHeight; ++y) {
+            for (int x = 0; x < buffers.sourceWidth; ++x) {
+                if (buffers.sourceAllowed[static_cast<std::size_t>(y) * buffers.sourceWidth + x]) {
+                    m_sources.push_back(Point{x, y});
+                }
+            }
+        }
+    }
+
+    // Returns the source position to copy target number k from. The target must already be marked
+    // known. The continuations go first, so they win a tie against a random source.
+    Point FindSource(Point target, std::int64_t k, std::uint64_t seed)
+    {
+        GatherNeighbours(target.x, target.y);
+        m_bestDistance = kStartDistance;
+        TryContinuations(k);
+        TryRandomSources(k, seed);
+        return m_bestSource;
+    }
+
+    // The candidates tried for all targets so far.
+    std::int64_t CandidateCount() const { return m_candidates; }
+
+private:
     // Keeps the known pixels in the order of the offset list and stops at kMaxNeighbours, so
     // earlier offsets take precedence. Near the window's edge, or with few known pixels, the list
     // is shorter.
@@ -87,18 +110,55 @@
         m_bestSource = c;
     }
 
+    // Continues the copied areas of the filled neighbours: a neighbour at offset (1, 0) taken from
+    // (40, 12) proposes (39, 12). Neighbours from the same area propose the same position, which is
+    // tried once.
+    void TryContinuations(std::int64_t k)
+    {
+        for (int j = 0; j < m_count && m_bestDistance != 0; ++j) {
+            const Neighbour& n = m_neighbours[j];
+            if (!n.state->filled) {
+                continue;
+            }
+            const Point c{n.state->sourceX - n.offset.x, n.state->sourceY - n.offset.y};
+            if (c.x < 0 || c.y < 0 || c.x >= m_b.sourceWidth || c.y >= m_b.sourceHeight) {
+                continue;
+            }
+            const std::size_t index = static_cast<std::size_t>(c.y) * m_b.sourceWidth + c.x;
+            if (!m_b.sourceAllowed[index] || m_lastTried[index] == k) {
+                continue;
+            }
+            TryCandidate(c);
+            m_lastTried[index] = static_cast<std::int32_t>(k);
+        }
+    }
+
+    // The key depends only on the seed and k, so ending a search early at distance 0 does not shift
+    // the draws of later targets. A draw may repeat a position already tried.
+    void TryRandomSources(std::int64_t k, std::uint64_t seed)
+    {
+        const std::uint64_t key = StreamKey(seed, static_cast<std::uint64_t>(k) + 1);
+        for (int j = 0; j < kRandomCandidates && m_bestDistance != 0; ++j) {
+            TryCandidate(m_sources[Draw(key, j) % m_sources.size()]);
+        }
+    }
+
     int m_count = 0;
     Neighbour m_neighbours[kMaxNeighbours];
     std::int32_t m_bestDistance = kStartDistance;
     Point m_bestSource;
     std::int64_t m_candidates = 0;
-
-private:
     const FillBuffers& m_b;
     const std::vector<Point>& m_offsets;
     // Points at the entry for difference 0, so signed differences index it directly: colour 10
     // against 200 reads m_cost[-190].
     const std::int32_t* m_cost;
+    // The allowed source positions. A random draw is an index into this list, so its row-by-row
+    // order affects which pixels are chosen.
+    std::vector<Point> m_sources;
+    // The last target whose continuations tried each source pixel; -1 matches no target, and storing
+    // k avoids clearing the table between targets.
+    std::vector<std::int32_t> m_lastTried;
 };
 
 } // namespace
@@ -107,20 +167,6 @@
 {
     BuildOffsetList(std::min(b.sourceWidth, b.width), std::min(b.sourceHeight, b.height), scratch.offsets,
                     scratch.offsetLengths);
-    // A random draw is an index into this list, so its row-by-row order affects which pixels are
-    // chosen.
-    std::vector<Point> sources;
-    for (int y = 0; y < b.sourceHeight; ++y) {
-        for (int x = 0; x < b.sourceWidth; ++x) {
-            if (b.sourceAllowed[static_cast<std::size_t>(y) * b.sourceWidth + x]) {
-                sources.push_back(Point{x, y});
-            }
-        }
-    }
-    // The last target that tried each source pixel; -1 matches no target, and storing k avoids
-    // clearing the table between targets.
-    std::vector<std::int32_t> lastTried(b.sourceAllowed.size(), -1);
-
     PlainSearch search(b, scratch.offsets);
     const auto n = static_cast<std::int64_t>(b.targets.size());
     const std::int64_t interval = ProgressInterval(n);
@@ -135,39 +181,10 @@
         }
         const Point target = b.targets[k];
         PixelState& state = b.states[static_cast<std::size_t>(target.y) * b.width + target.x];
-        // Must come before gathering, which skips unknown pixels: the target has to be in its own
+        // Must come before the search, which skips unknown pixels: the target has to be in its own
         // neighbour list.
         state.known = 1;
-        search.GatherNeighbours(target.x, target.y);
-        search.m_bestDistance = kStartDistance;
-
-        for (int j = 0; j < search.m_count && search.m_bestDistance != 0; ++j) {
-            const Neighbour& neighbour = search.m_neighbours[j];
-            if (!neighbour.state->filled) {
-                continue;
-            }
-            // Continues the neighbour's copied area: a neighbour at offset (1, 0) taken from (40,
-            // 12) proposes (39, 12).
-            const Point c{neighbour.state->sourceX - neighbour.offset.x, neighbour.state->sourceY - neighbour.offset.y};
-            if (c.x < 0 || c.y < 0 || c.x >= b.sourceWidth || c.y >= b.sourceHeight) {
-                continue;
-            }
-            const std::size_t index = static_cast<std::size_t>(c.y) * b.sourceWidth + c.x;
-            if (!b.sourceAllowed[index] || lastTried[index] == k) {
-                continue;
-            }
-            search.TryCandidate(c);
-            lastTried[index] = static_cast<std::int32_t>(k);
-        }
-
-        // The key depends only on the seed and k, so ending a search early at distance 0 does not
-        // shift the draws of later targets.
-        const std::uint64_t key = StreamKey(options.seed, static_cast<std::uint64_t>(k) + 1);
-        for (int j = 0; j < kRandomCandidates && search.m_bestDistance != 0; ++j) {
-            search.TryCandidate(sources[Draw(key, j) % sources.size()]);
-        }
-
-        const Point best = search.m_bestSource;
+        const Point best = search.FindSource(target, k, options.seed);
         const std::size_t from = (static_cast<std::size_t>(best.y) * b.sourceWidth + best.x) * 3;
         const std::size_t to = (static_cast<std::size_t>(target.y) * b.width + target.x) * 3;
         for (int ch = 0; ch < 3; ++ch) {
@@ -179,7 +196,7 @@
         state.sourceY = best.y;
         result.filledCount = k + 1;
     }
-    result.candidateCount = search.m_candidates;
+    result.candidateCount = search.CandidateCount();
 }
 
 } // namespace voska::fill
